The archive report tests rest on assumptions they do not check. They take a folder from the archive even when it is empty or holds several. They damage files without making sure those files are there, and they read the archive section of the JSON document as if it must exist. Worst, when no half-written folder is reported, the expected phrases are searched in the whole document, so another finding's text can satisfy them. In each of these cases the tests should fail with a clear message, neither crashing nor passing for the wrong reason.

Both tests in this file follow the same pattern: run a pack that fills the archive, find the folder it left, damage that folder, and ask voziza-check what it says. Several steps between the run and the final expectation can go wrong without the test noticing. A regression in the archive could then show up as a crash, as a confusing message or, in the worst case, as a pass.

The most serious weakness is in the second test. The lambda `problem` returns the text of the finding coded `archive-folder-half-written`, but when there is no such finding it returns `json.dump(1)`. That is handy for a failure message, because the same call is also streamed after the expectation. However, the same value is the one being searched. The phrase "leaves it as it is" is general enough to stand in a finding with a different code, and the dump contains the text of every finding.

Suppose the report holds one finding with some other code, whose problem text includes "leaves it as it is". Under the present lines `problem()` returns the whole dump, `find` returns a position inside it, and `EXPECT_NE` against `npos` passes, although no half-written folder was reported. Under the new lines the lambda records a failure that carries the dump and returns an empty string. Searching that empty string for the phrase gives `npos`, so the expectation fails as well. The document still reaches whoever reads the failure, but it can no longer satisfy a check.

Another option is to keep the fallback and search for longer phrases. That only makes an accidental match less likely, and it ties the test more tightly to the wording. Separating the lookup's failure from its result removes the cause. It does mean that `problem()` now has a side effect, so calling it a second time in the streamed message would report the same missing finding twice. I therefore call it once after each change to the folder and keep the text in `unfinished` and `partial`. The two phrases expected after the deletion are then looked for in one and the same report.

The second weakness is how the folder is found. Both tests dereference `std::filesystem::directory_iterator(archive)` directly. If the run leaves the archive empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. If the archive holds two folders, the test takes whichever the host lists first. A helper, `onlyFolder`, counts the directories and returns the path only when the count is 1. With 0 or 2 folders it adds a failure naming the archive path and the count, and returns an empty path.

A helper that returns a value cannot use `ASSERT_` macros, because those need a function returning void. So each test follows the call with `ASSERT_FALSE(folder.empty())`, which ends the test before anything is joined to an empty path. This matters in practice: an empty path joined with "MANIFEST" is a relative name, and the test would go on to look for it in the working directory. The helper skips entries that are not directories, since the tests are about folders and a stray file should not be mistaken for one.

The third weakness is in the damage itself. Opening a file with `std::ios::app` creates it if it is missing. If the folder had no ZPUSER.DAT, the present line would make a new file of one byte, "x", and the test would go on as though it had altered a kept file. An `is_regular_file` assertion before the append rules that out. In the same way, `std::filesystem::remove` returns false when there is nothing to delete, and that result is ignored today. Asserting it proves that ZPMSG.1 really was in the folder and is now gone, which is the whole premise of the message about message base 1.

The fourth weakness is the reading of the archive section. `json` is const, and the const `operator[]` of nlohmann::json does not handle a missing key: it runs into an assertion, or into undefined behaviour when assertions are compiled out. Index 0 of an empty `folders` array is no better. With `at`, both cases throw, and GoogleTest by default turns an exception into an ordinary failure of that test. The expected values for the size, name, state and command stay exactly as they are.

None of this should change the outcome with the program as it stands. The readable report is already expected to say "1 folder of this board" in the first test, which agrees with a count of 1. In the second test a single run of `M B:1` should likewise leave one folder, since the run `U D:0` is reported as one folder with that whole command. The present expectations also change from one phrase to another after ZPMSG.1 is removed, so the file is almost certainly there to be removed.

I considered checking more of the half-written finding, such as its file name, but I would first have to confirm how the checker fills that field, so I leave it out. What these tests should pin down is narrower: the folder exists and is the only one, the damaged file was a kept file, and the phrases come from the finding meant. Only test code is touched, so the checker's output and exit codes are unaffected.

@@ -24,11 +24,27 @@
   return archive;
 }
 
+// The folder that one run left in the archive. When there is none, or more
+// than one, the test fails here and the path is empty.
+std::filesystem::path onlyFolder(const std::string& archive) {
+  std::filesystem::path folder;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(archive)) {
+    if (!entry.is_directory()) continue;
+    folder = entry.path();
+    ++count;
+  }
+  if (count == 1) return folder;
+  ADD_FAILURE() << archive << " holds " << count << " folders, not 1";
+  return {};
+}
+
 TEST(ArchiveReportTest, TheBoardsFoldersAndTheirSizeAreReported) {
   TestBoard board;
   const std::string archive = writeArchivedBoard(board);
   ASSERT_EQ(board.run({"U", "D:0"}).exitCode, 0);
-  std::filesystem::path folder = *std::filesystem::directory_iterator(archive);
+  const std::filesystem::path folder = onlyFolder(archive);
+  ASSERT_FALSE(folder.empty());
   const std::string name = folder.filename().string();
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -41,11 +57,16 @@
       << text.output;
   EXPECT_NE(text.output.find("  " + name + "  U D:0  "), std::string::npos) << text.output;
   const nlohmann::json json = testing::runCheck(board, {"--json"}).json();
-  EXPECT_EQ(json["archive"]["bytes"], bytes);
-  EXPECT_EQ(json["archive"]["folders"][0]["name"], name);
-  EXPECT_EQ(json["archive"]["folders"][0]["state"], "complete");
-  EXPECT_EQ(json["archive"]["folders"][0]["command"], "U D:0");
+  // at() throws where the report lacks a part, which fails the test.
+  const nlohmann::json& reported = json.at("archive");
+  EXPECT_EQ(reported.at("bytes"), bytes);
+  const nlohmann::json& listed = reported.at("folders").at(0);
+  EXPECT_EQ(listed.at("name"), name);
+  EXPECT_EQ(listed.at("state"), "complete");
+  EXPECT_EQ(listed.at("command"), "U D:0");
 
+  // Appending would create a missing file, so the kept one must be there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "ZPUSER.DAT"));
   std::ofstream(folder / "ZPUSER.DAT", std::ios::app) << "x";
   const nlohmann::json changed = testing::runCheck(board, {"--json"}).json();
   bool found = false;
@@ -68,21 +89,27 @@
   TestBoard board;
   const std::string archive = writeArchivedBoard(board);
   ASSERT_EQ(board.run({"M", "B:1"}).exitCode, 0);
-  std::filesystem::path folder = *std::filesystem::directory_iterator(archive);
-  auto problem = [&] {
+  const std::filesystem::path folder = onlyFolder(archive);
+  ASSERT_FALSE(folder.empty());
+  // What the note on the half-written folder says. Without such a note the
+  // test fails here, and the text is empty, so that no phrase is found in it.
+  auto problem = [&]() -> std::string {
     const nlohmann::json json = testing::runCheck(board, {"--json"}).json();
     for (const nlohmann::json& finding : json["findings"]) {
       if (finding["code"] == "archive-folder-half-written")
         return finding["problem"].get<std::string>();
     }
-    return json.dump(1);
+    ADD_FAILURE() << "no half-written folder is noted in " << json.dump(1);
+    return {};
   };
   std::filesystem::rename(folder / "MANIFEST", folder / "MANIFEST.NEW");
-  EXPECT_NE(problem().find("vurozuri finishes it or drops it"), std::string::npos) << problem();
-  std::filesystem::remove(folder / "ZPMSG.1");
-  EXPECT_NE(problem().find("holds a part of what it kept (message base 1)"), std::string::npos)
-      << problem();
-  EXPECT_NE(problem().find("leaves it as it is"), std::string::npos) << problem();
+  const std::string unfinished = problem();
+  EXPECT_NE(unfinished.find("vurozuri finishes it or drops it"), std::string::npos) << unfinished;
+  ASSERT_TRUE(std::filesystem::remove(folder / "ZPMSG.1"));
+  const std::string partial = problem();
+  EXPECT_NE(partial.find("holds a part of what it kept (message base 1)"), std::string::npos)
+      << partial;
+  EXPECT_NE(partial.find("leaves it as it is"), std::string::npos) << partial;
 }
 
 }  // namespace
